When qel-broker runs as a service, its only sign that it is ready is a "listening on" line on standard error. systemd cannot act on that line, so units that depend on the broker may start before its socket exists.

Please support the readiness protocol of `Type=notify` services. When `NOTIFY_SOCKET` is set, the broker should tell the manager once it is listening, and again when serving has ended, with a short status text each time. A failed notification must be reported but must not stop the broker. Without the variable nothing should be sent. The help text should mention this.

Once the listener is open, the broker prints its "listening on" line with the socket path and the pid, and goes straight into `runServer`. When `runServer` returns, it closes the listener. At neither moment does it tell whoever started it anything except through standard error. A person at a terminal is well served by that, but a service manager has no defined way to read a log line as a state change.

The consequence is an ordering problem. With a simple service type, systemd counts the unit as started as soon as the process is launched, before the configuration is read and the socket is bound. A unit ordered after the broker can therefore try to connect too early. If an administrator sets `Type=notify` to avoid this, the present code never sends the expected message, so systemd would wait for its start timeout and then treat the start as failed. The broker already has ties to systemd, because `openListener` accepts a socket passed through `LISTEN_FDS`. With socket activation the early connection is less of a problem, but a broker that binds its own path has no such help.

The protocol is small: one datagram of "NAME=value" lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd and call `sd_notify`, but that adds a build dependency to a privileged daemon for the sake of a single `sendto`. Writing a pid file or forking into the background would be older ways to signal readiness. Both bring their own state to clean up, and forking fits badly with a process that sets up its signal mask and descriptor first. A local helper, `notifyManager`, is enough.

The right moment for READY is after `openListener` has succeeded and before `runServer` is called. The socket is listening by then, so a client that connects at once is queued by the kernel even if the accept loop has not yet run. Waiting for the loop itself to start would need a hook inside `runServer` and would gain nothing for clients. I put the call directly after the existing log line, so the log and the manager get the news in the same order.

For the end of service, the call goes between the return of `runServer` and `::close(listener)`. By its contract `runServer` closes every connection before it returns, so the manager hears of the stop slightly after the signal arrives. When systemd sends the signal itself, it already knows. The message matters more when someone interrupts the broker by hand or when the server returns for another reason, and in those cases it still goes out before the process exits.

The address needs care because `NOTIFY_SOCKET` has two forms. A value starting with "/" is a path, and its terminator has to fit in `sun_path` as well. A value starting with "@" is a name in the abstract namespace, where the first byte must become zero and each byte within the address length counts as part of the name. Passing `sizeof(address)` would therefore send an abstract name padded with zeros, which is a different name. So I compute the number of bytes used, add one only for a path, and derive the address length from that with `offsetof`.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the default socket path. Today the broker prints its line and sends nothing. With the new code the 19 characters plus the terminator make 20 used bytes, and the manager receives `READY=1` followed by `STATUS=Listening on /run/qel-broker/broker.sock`. For `@manager` the used count is 8, with no terminator, and the "@" is replaced by a zero byte. On Linux `sun_path` holds 108 bytes, so a path of 107 characters still fits and one of 108 is refused.

Failures must not take the broker down, since its peers do not depend on the manager hearing about it. If the value has neither form or is too long, the helper prints a message with the value and returns. If `socket` or `sendto` fails, it prints the error text from `errno`. In both cases the caller carries on, which is why the function returns nothing. An unset or empty variable returns before any socket is made, so runs from a terminal behave as they do now. I leave the send blocking, because a READY dropped over a briefly full queue would leave the unit waiting until its timeout.

The status text repeats `config.socket`, the same value that the log line prints. If systemd passed the listener in, the real address is whatever the socket unit says, so the two could differ. That is already true of the log line, and I prefer one consistent text to two different ones. The unit file also has to be set to `Type=notify` by whoever installs it; the broker cannot choose that for itself.

The rest is small. The help text gets a short paragraph, because an administrator has to know that the broker supports this before choosing the service type. The comment above `kUsage` describes the whole run, so it should mention the two notifications. The new code needs the socket headers, `<cstddef>` for `offsetof` and `<cstdlib>` for `getenv`. I include `<cerrno>` too, since the helper reads `errno` directly.

A test can bind a datagram socket in a temporary folder, start the broker with `NOTIFY_SOCKET` pointing at it, and check that the first datagram begins with `READY=1` and that a connection to the broker then succeeds. After SIGTERM it should receive a datagram beginning with `STOPPING=1`. The same test with an abstract name would catch a wrong address length. A last case should set the variable to a path where no socket exists and check that the broker still serves, with the failure on standard error.

@@ -1,12 +1,17 @@
 // qel-broker: the privileged side of the library's system-call facade.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "broker_config.h"
@@ -18,7 +23,8 @@
 // or serves it until a stop signal comes. The built-in defaults are laid down first and the file
 // is loaded over them, so --check-config and the server work from the same Config. Signals are set
 // up before the socket is opened, and the server gets the signal descriptor along with the
-// listener.
+// listener. A service manager named by NOTIFY_SOCKET is told once the listener is open, and again
+// when the server has returned.
 const char kUsage[] =
     "usage: qel-broker [--config FILE] [--check-config]\n"
     "Opens files, folders, mappings and registry keys for unprivileged processes of the\n"
@@ -26,7 +32,42 @@
     "  --config FILE   read the configuration from FILE (default /etc/qel-broker.conf if it\n"
     "                  exists)\n"
     "  --check-config  print the policy that would apply and exit\n"
-    "  --help          show this help\n";
+    "  --help          show this help\n"
+    "When NOTIFY_SOCKET is set, as systemd sets it for a service with Type=notify, the broker\n"
+    "reports to that socket when it is listening and when it is stopping.\n";
+
+// Sends `state` ("NAME=value" lines) to the service manager, as one datagram to the socket that
+// NOTIFY_SOCKET names: an absolute path, or "@" and a name in the abstract namespace. Does
+// nothing when the variable is unset or empty. A failure is only reported on standard error,
+// since the broker can serve its peers without the manager.
+void notifyManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path is sent with its terminator. An abstract name has none: every byte within the address
+  // length is part of the name.
+  const bool abstractName = name[0] == '@';
+  const std::size_t used = std::strlen(name) + (abstractName ? 0 : 1);
+  if ((!abstractName && name[0] != '/') || used > sizeof(address.sun_path)) {
+    std::fprintf(stderr, "qel-broker: NOTIFY_SOCKET is not a usable address: %s\n", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, used);
+  if (abstractName) address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "qel-broker: notification socket: %s\n", std::strerror(errno));
+    return;
+  }
+  if (::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               size) < 0) {
+    std::fprintf(stderr, "qel-broker: cannot notify %s: %s\n", name, std::strerror(errno));
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -90,7 +131,11 @@
   }
   std::fprintf(stderr, "qel-broker: listening on %s (pid %d)\n", config.socket.c_str(),
                static_cast<int>(getpid()));
+  // The socket is listening already, so a peer that connects from here on is queued until
+  // runServer accepts it.
+  notifyManager("READY=1\nSTATUS=Listening on " + config.socket);
   const int status = qel::broker::runServer(config, listener, stopFd);
+  notifyManager("STOPPING=1\nSTATUS=No longer serving");
   ::close(listener);
   // The path is removed only if openListener set bound, which starts out false.
   if (bound) unlink(config.socket.c_str());
